Renaming or deleting a teacher leaves the old name behind in two places. Other teachers' `ts` entries still name them as a mutually exclusive partner, and timetable cells filled by a merged lesson still show the old list of teachers. Exclusions then stand on one side only, and timetables name people who no longer exist. After a rename, both places should carry the new name; after a deletion, the name should be gone from both. If the new name is empty or "1", which `ts` reads as marks, the teacher's exclusions should end on both sides. "1" entries must survive.

A teacher's name is a key in this model, since other records refer to a teacher by text and not by index. `RenameTea` therefore has to visit each record that holds the name. At present it handles subject rows, cells whose `tea` equals the old name, the merged lessons' `teas` and the tree. Two kinds of text escape it: the `ts` of the other teachers, and the `tea` of a cell that a merged lesson with several teachers fills.

The `ts` gap breaks a rule that the file's own header comment states. An entry in `ts` is "", "1" or the name of a mutually exclusive partner, and `SetTeaTs` keeps such pairs written on both sides. Suppose A and B exclude each other in entry 3, so A holds "|||B" and B holds "1|||A". Renaming A to D today changes the name and the pinyin code in A's record, but B still holds "1|||A". D names B, while B names a teacher who does not exist.

The damage does not heal by itself. When D's entry is cleared later, `SetTeaTs` probably compares B's entry with the current name D, finds "A" and leaves it alone. The save dialog makes this easy to reach, because it calls both `SetTeaTs` and `RenameTea`. If it does so in that order, a pair it has just written goes stale at once.

Deletion has the same gap. `DelTea` clears the subject rows through `DelBanKmTea`, removes or blanks the record and takes the name out of the merged lessons, but it leaves B's "1|||A" as it is. The leftover name probably also makes B look taken in that slot when someone tries to pair B with another teacher. If a new teacher called A is added afterwards, B's mark applies to that person without anyone having asked for it.

For `ts` I want one helper, `replacePartner`, that both routines share. It walks `TeaList`, splits each `ts`, and replaces only entries that equal the old name as a whole. A text replacement on the unsplit string would be shorter, but it would damage a partner called "Anna" when "Ann" is renamed. The helper does not rejoin a `ts` without a matching entry, so unaffected teachers keep their stored text exactly.

With that helper, renaming A to D turns B's "1|||A" into "1|||D", and deleting A turns it into "1|||". If B's only entry is the one naming A, the deletion leaves "", because `joinTs` already stores an empty text for a teacher without marks. No stored format changes; the entries only stop naming the wrong person.

The entry "1" needs care in both directions. A teacher could be called "1", and a rename away from that name must not turn forbidden slots into partner names. `namesTeacher` already draws this line, so `replacePartner` returns at once when the old name fails that test. In the other direction, writing "1" as the new name would silently forbid the partner's slot, so the helper writes "" instead.

Renaming to an empty name is a real case: a teacher test calls `RenameTea` with an empty new name and expects an index back. I keep accepting it. An empty name cannot stand in a partner's `ts`, because "" there means allowed, so the pair has to end. The renamed record's own `ts` would still name B, though, and `AddNewTea` may later fill a blank record for somebody else. A second small helper, `dropPartners`, therefore clears the partner names in the record itself and keeps its "1" entries. It runs only when the new name is not usable as a partner name.

The merged cells are the second gap. A merged cell holds the lesson's teachers joined by blanks, so a lesson with `teas` A and B fills cells with "A B". `RenameTea` compares `cell.tea` with "A", which does not match, while the lesson itself becomes D and B. The cell goes on showing "A B". With the new handling it becomes "D B", and after a deletion of A it becomes "B".

Splitting the cell text at blanks and replacing one word looks simpler, but a teacher's name may contain a blank itself. Renaming "Ann" would then turn a cell for "Ann Lee" into something wrong. The merged lesson has the exact list, so I take the joined text before and after its `teas` change and record the two in a `QHash`. A cell is rewritten only if its `hb` is 1 and its whole text is one of the recorded old texts. Two lessons whose different lists join to the same text remain ambiguous, but that takes a very unlucky set of names.

This decides the order inside `RenameTea`. The lessons have to change before the cells are visited, because that is when the old texts become known. The cell loop then tries the merged text first and falls back to the present comparison with `oldName`. Doing both in one loop means that a cell changes at most once, so a freshly written text is never mistaken for an old one. Ordinary cells, and merged cells with no matching lesson, still go through the old comparison.

In `DelTea` the merged lessons keep their place after the removal of the record, and the cells follow directly. `RemoveFromMergedList` leaves one empty entry when a lesson loses its last teacher, so a cell showing only "A" becomes "". That agrees with the lesson, which then has no teacher. The walk over the timetables is skipped when no lesson's text changes. The partner names are replaced just before the record goes, while `TeaList` is still complete.

An empty new name has one odd result in merged cells: the lesson's list becomes "" and "B", and the cell text becomes " B" with a leading blank. I accept that, because the text must equal the lesson's own joined list for a later rename of B to find the cell again. Trimming it would look nicer and break that match.

Tests should set up A and B with a mutual entry beside a "1", then check both `ts` texts after a rename, after a deletion and after a rename to "". A rename to "1" should leave the partner's entry empty, and a teacher called "1" should be renamed without touching anyone's forbidden slots. For cells, a lesson with two teachers should give "D B" after the rename and "B" after the deletion, and a cell with `hb` 0 holding the same joined text should stay unchanged. Return values and the tree calls keep their present form, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes teachers in the global system, carrying a rename or removal into class
- * subject rows and cells, merged lessons and the tree view. Each teacher's ts holds KeJsCount × 7
- * entries joined by "|": "" allowed, "1" forbidden, or the name of a mutually exclusive partner,
- * and SetTeaTs keeps such pairs written on both sides. A teacher with an empty name stands as the
+ * subject rows and cells, merged lessons and the cells they fill, the other teachers' ts and the
+ * tree view. Each teacher's ts holds KeJsCount × 7 entries joined by "|": "" allowed, "1" forbidden,
+ * or the name of a mutually exclusive partner. SetTeaTs writes such pairs on both sides; RenameTea
+ * and DelTea keep the partner's side in step. A teacher with an empty name stands as the
  * blank record; AddNewTea reuses it and DelTea falls back to it rather than empty the list.
  */
 #include "model/entities.h"
@@ -12,6 +13,8 @@
 #include "model/timetablesystem.h"
 #include "platform/services.h"
 
+#include <QHash>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +22,8 @@
 const QString kTeacherKey = QStringLiteral("Ste");
 const QString kForbidden = QStringLiteral("1");
 const QChar kTsSeparator = QLatin1Char('|');
+// Joins the teachers of a merged lesson in the cells that the lesson fills.
+const QChar kMergedTeaSeparator = QLatin1Char(' ');
 
 // An entry that is neither "" (allowed) nor "1" (forbidden) names a mutually exclusive teacher.
 bool namesTeacher(const QString &entry) { return !entry.isEmpty() && entry != kForbidden; }
@@ -38,6 +43,68 @@
         if (!entry.isEmpty())
             return list.join(kTsSeparator);
     return QString();
+}
+
+// Puts newName in place of oldName in every ts that names oldName as a partner. "" and "1" are marks
+// and cannot stand for a partner: with such a newName the entries become "" and the pairs end.
+void replacePartner(const QString &oldName, const QString &newName)
+{
+    // A "1" in a ts is always a forbidden slot, even when a teacher is called "1".
+    if (!namesTeacher(oldName))
+        return;
+    const QString replacement = namesTeacher(newName) ? newName : QString();
+    for (Teacher &t : Sys().TeaList) {
+        QStringList list = t.ts.split(kTsSeparator);
+        if (!list.contains(oldName))
+            continue;
+        for (QString &entry : list)
+            if (entry == oldName)
+                entry = replacement;
+        t.ts = joinTs(list);
+    }
+}
+
+// Clears the partner names in the teacher's own ts; the forbidden slots stay.
+void dropPartners(Teacher &t)
+{
+    QStringList list = t.ts.split(kTsSeparator);
+    for (QString &entry : list)
+        if (namesTeacher(entry))
+            entry.clear();
+    t.ts = joinTs(list);
+}
+
+// The teachers' text of merged cells before a change of the lessons, mapped to the text after it.
+using MergedTexts = QHash<QString, QString>;
+
+// Applies change to the teacher list of every merged lesson and returns the texts that differ
+// afterwards. Whole texts are kept because a name may hold a blank itself: "Ann Lee" can be one
+// teacher or two.
+template <typename Change>
+MergedTexts changeMergedTeas(Change change)
+{
+    MergedTexts texts;
+    for (MergedLesson &m : Sys().HbList) {
+        const QString before = m.teas.join(kMergedTeaSeparator);
+        change(m.teas);
+        const QString after = m.teas.join(kMergedTeaSeparator);
+        if (after != before)
+            texts.insert(before, after);
+    }
+    return texts;
+}
+
+// Brings a merged cell in step with its lesson; false when the cell is not merged or its text did
+// not change.
+bool replaceMergedText(Cell &cell, const MergedTexts &texts)
+{
+    if (cell.hb != 1)
+        return false;
+    const auto it = texts.constFind(cell.tea);
+    if (it == texts.constEnd())
+        return false;
+    cell.tea = it.value();
+    return true;
 }
 
 } // namespace
@@ -93,20 +160,25 @@
         return -1;
 
     TimetableSystem &s = Sys();
+    // The lessons go first: their old texts tell which merged cells show the teacher.
+    const MergedTexts mergedTexts = changeMergedTeas(
+        [&](QStringList &teas) { RenameInMergedList(teas, oldName, newName); });
     for (Class &c : s.BanList) {
         for (ClassSubject &row : c.km)
             if (row.tea == oldName)
                 row.tea = newName;
         for (Cell &cell : c.kb)
-            if (cell.tea == oldName)
+            if (!replaceMergedText(cell, mergedTexts) && cell.tea == oldName)
                 cell.tea = newName;
     }
+    replacePartner(oldName, newName);
+    // The partners cannot name this teacher any more, so its own side of the pairs ends too.
+    if (!namesTeacher(newName))
+        dropPartners(s.TeaList[index]);
     s.TeaList[index].name = newName;
     // The pinyin code is rebuilt from the new name, dropping any code given when the teacher was
     // added.
     s.TeaList[index].py = GetPyCode(newName);
-    for (MergedLesson &m : s.HbList)
-        RenameInMergedList(m.teas, oldName, newName);
     treeHost().TreeView1Rename(oldName, kTeacherKey, newName);
     return index;
 }
@@ -125,6 +197,10 @@
         for (int row = 0; row < s.BanList[ban].km.size(); ++row)
             if (s.BanList[ban].km[row].tea == name)
                 DelBanKmTea(ban, name, s.BanList[ban].km[row].name);
+
+    // The partners' slots become free again; a name left there would pass to a later teacher of the
+    // same name.
+    replacePartner(name, QString());
 
     // The last teacher is blanked instead of removed, keeping one record; its kb and hb stay as
     // they were.
@@ -137,8 +213,13 @@
         t.ts.clear();
         t.gps.clear();
     }
-    for (MergedLesson &m : s.HbList)
-        RemoveFromMergedList(m.teas, name);
+    // A merged cell goes on showing the teachers that its lesson still has, or "" when none is left.
+    const MergedTexts mergedTexts = changeMergedTeas(
+        [&](QStringList &teas) { RemoveFromMergedList(teas, name); });
+    if (!mergedTexts.isEmpty())
+        for (Class &c : s.BanList)
+            for (Cell &cell : c.kb)
+                replaceMergedText(cell, mergedTexts);
     treeHost().TreeView1Remove(name, kTeacherKey);
     return index;
 }
